A header with HDS_BUTTONS reports clicks on its column titles, but a title looks the same whether the mouse rests on it or not, so users cannot tell which one a click would hit. While nothing is pressed or dragged, the title under the mouse should be drawn lighter, and it should go back to normal soon after the mouse leaves. Dividers, and headers without HDS_BUTTONS, should look as they do today. Parents that custom draw their items should get CDIS_HOT for that title, because the control's interface already declares this state but the header never sends it.

The gap shows in two places. OnMouseMove returns at once when h->tracking is negative, so a move outside a drag has no effect at all. Paint then knows only one special item, the one whose index equals h->pressed, and it passes either CDIS_SELECTED or 0 to the parent. The common controls interface defines CDIS_HOT as 0x0040 next to the custom draw record for the header, so a parent may reasonably test for it, yet the state Paint builds can never contain it.

I want one more piece of per-window state beside pressed and tracking: the index of the item under the mouse, with -1 for none, following the convention those two fields already use. Paint can then derive a single state value for each item and hand the same value to the parent and to DrawDefaultItem. That way the notification and the default drawing cannot disagree about an item.

For this reason DrawDefaultItem should take the custom draw state instead of its pressed flag. A second bool would also work, but two adjacent bool arguments are easy to swap at the call. Pressed keeps RGB(200, 204, 210) and a plain item keeps RGB(236, 238, 241). The hot face becomes RGB(246, 248, 250), lighter than the plain face, while pressed is darker, so the two cues point in opposite directions.

Which item counts as hot should follow from what a press would do. OnButtonDown shows a pressed item only under HDS_BUTTONS and only off a divider, so lighting up anything else would promise a click that never comes. The new helper PressableItem therefore checks the style, checks that the point is inside the client rectangle, and then asks HitTest, giving -1 on a divider. A header without HDS_BUTTONS never gets a hot item, and it never starts the timer I describe below.

The harder part is noticing that the mouse has left. The window system's messages include no leave notification, and once the mouse is over another window the header simply stops receiving WM_MOUSEMOVE. Taking capture while hovering would deliver those moves, but it would also take clicks away from other windows, which is far too heavy for a highlight. A window timer is the modest answer: it runs only while an item is lit and looks at the cursor position every 50 ms.

On each tick UpdateHot checks that nobody holds the capture, that WindowFromPoint gives this header, and that the position converts to client coordinates, and then it calls PressableItem. If any of these fails the index becomes -1, which covers a mouse that moved away as well as another window that came up in front. Because the test goes through the cursor, a width changed under a resting mouse is also caught at the next tick, without any move.

The timer needs an id of its own, since code that subclasses the header may run timers on the same window. WM_TIMER with any other id has to go to DefWindowProcA. SetHot starts the timer when the index goes from -1 to an item and stops it when the index returns to -1; moving from one item to another leaves it running. UpdateHot also returns immediately when nothing is hot, so a tick that arrives late cannot light an item while it is being pressed.

Take a header with HDS_BUTTONS, widths 50 and 80 and a client height of 24, and a WM_MOUSEMOVE at (60, 10) with no button down. Today OnMouseMove returns because tracking is -1, so nothing is repainted, and a later paint gives item 1 the state 0 and the face RGB(236, 238, 241). With the change, x = 60 is 10 pixels from the divider at 50, outside the slop of 4, so item 1 becomes hot, the rectangle {50, 0, 130, 24} is invalidated, and the next paint uses 0x0040 and RGB(246, 248, 250).

If the mouse then moves to (47, 10), the point is 3 pixels from the divider at 50 and HitTest reports the divider. PressableItem gives -1, the rectangle of item 1 is invalidated again, and the timer stops. Today this second move also does nothing. In the new behaviour the highlight goes out exactly where a press would begin a resize instead of a click.

A press has to win over the highlight. OnButtonDown clears the hot item before it takes the capture, and OnMouseMove looks for a new one only when neither tracking nor pressed is set. A pressed item therefore still carries plain CDIS_SELECTED, never combined with CDIS_HOT, and a divider drag lights up nothing on its way. Once both fields are -1 again, the next move over an item lights it.

Inserting or deleting an item shifts the indices, so a stored hot index could name a different column or lie past the end. Both cases in ItemMessage should call UpdateHot once the vector has changed, so the highlight follows whatever is under the cursor by then. The old index may be out of range at that moment, so InvalidateItem checks the range before it computes a rectangle. Both cases already invalidate the whole window, so skipping that rectangle loses nothing.

Mouse moves are frequent, so SetHot returns early when the index is unchanged and otherwise invalidates only the old and the new item. Paint still draws the whole client area off screen, but only the update region reaches the window, so a move within one title causes no repaint and a move between titles touches two of them.

Callers will notice one difference in the notifications: uItemState in CDDS_ITEMPREPAINT can now be CDIS_HOT where it used to be 0. A parent that tests the CDIS_SELECTED bit is unaffected, and so is one that ignores the state. The list view passes its header's notifications on to its own parent, so list view parents that custom draw will see the bit too, provided the list view creates its header with HDS_BUTTONS, which it probably does for sortable columns.

Tests should pin the state a parent receives after a move over an item body, over a divider, and over a header without HDS_BUTTONS. They should also check that a press on a hot item gives CDIS_SELECTED alone, that moving the cursor off the header clears the state once the message loop has run the timer, and that deleting the last column while it is hot leaves the header painting correctly. The tests that involve the timer have to move the real cursor through the input entry, because UpdateHot reads the cursor position and not the coordinates of the last message.

@@ -15,6 +15,11 @@
 // Widths are clamped at this floor, so a negative cxy or a drag past the item's left edge gives a
 // width of 0.
 constexpr int kMinWidth = 0;
+// No message tells the header that the mouse has left it, so while an item is hot a timer looks at
+// the cursor. The id is an arbitrary one, to stay clear of timers set by code that subclasses the
+// header.
+constexpr UINT_PTR kHotTimer = 0x4854;
+constexpr UINT kHotTimerMs = 50;
 
 // One column title: width in pixels, HDF_ format flags and the caller's lParam.
 struct Item {
@@ -33,6 +38,9 @@
   // Distance from the divider to the point that grabbed it, so the divider stays the same distance
   // from the mouse while it is dragged.
   int track_offset = 0;
+  // Item under the mouse that a press would push in, -1 for none. It is set only while nothing is
+  // pressed or dragged, and kHotTimer runs exactly while it is not -1.
+  int hot = -1;
 };
 
 StateMap<Header>& States() {
@@ -78,6 +86,54 @@
   return -1;
 }
 
+// The item that a press at (x, y) would push in, or -1 where a press pushes nothing in: on a
+// divider, past the last item, outside the client area, or in a header without HDS_BUTTONS.
+int PressableItem(HWND window, const Header& h, int x, int y) {
+  if (!(GetWindowLongPtrA(window, GWL_STYLE) & HDS_BUTTONS)) return -1;
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, POINT{x, y})) return -1;
+  bool divider;
+  int index = HitTest(h, x, &divider);
+  return divider ? -1 : index;
+}
+
+// Asks for a repaint of one item. An index that names no item is ignored: -1 stands for none, and
+// the hot index may lie past the end just after a deletion.
+void InvalidateItem(HWND window, const Header& h, int index) {
+  if (index < 0 || index >= static_cast<int>(h.items.size())) return;
+  RECT r = ItemRect(h, index, ClientHeight(window));
+  InvalidateRect(window, &r, FALSE);
+}
+
+// Makes index the hot item, -1 for none, and keeps the timer running only while there is one.
+void SetHot(HWND window, Header* h, int index) {
+  // Moves within one item repaint nothing.
+  if (h->hot == index) return;
+  int old = std::exchange(h->hot, index);
+  InvalidateItem(window, *h, old);
+  InvalidateItem(window, *h, index);
+  if (old < 0) {
+    SetTimer(window, kHotTimer, kHotTimerMs, nullptr);
+  } else if (index < 0) {
+    KillTimer(window, kHotTimer);
+  }
+}
+
+// Finds the hot item again from the cursor, after a timer tick or a change of the items.
+void UpdateHot(HWND window, Header* h) {
+  // Only a mouse move makes a first item hot, so a late tick can't light one during a press.
+  if (h->hot < 0) return;
+  int index = -1;
+  POINT cursor;
+  // A click goes elsewhere while another window has the capture or covers the header.
+  if (GetCapture() == nullptr && GetCursorPos(&cursor) && WindowFromPoint(cursor) == window &&
+      ScreenToClient(window, &cursor)) {
+    index = PressableItem(window, *h, cursor.x, cursor.y);
+  }
+  SetHot(window, h, index);
+}
+
 void FillItem(const Item& item, UINT mask, HDITEMA* out) {
   if (mask & HDI_WIDTH) out->cxy = item.width;
   if (mask & HDI_FORMAT) out->fmt = item.fmt;
@@ -109,9 +165,13 @@
 }
 
 // Fills the item, draws a bottom line and a separator inset 3 pixels at the right edge, then draws
-// the text inset 6 pixels on each side, cut with an ellipsis.
-void DrawDefaultItem(HDC dc, const Item& item, const RECT& r, bool pressed) {
-  FillColor(dc, r, pressed ? RGB(200, 204, 210) : RGB(236, 238, 241));
+// the text inset 6 pixels on each side, cut with an ellipsis. state holds CDIS_ flags: a selected
+// item is filled darker than a plain one, a hot item lighter.
+void DrawDefaultItem(HDC dc, const Item& item, const RECT& r, UINT state) {
+  COLORREF face = (state & CDIS_SELECTED) ? RGB(200, 204, 210)
+                  : (state & CDIS_HOT)    ? RGB(246, 248, 250)
+                                          : RGB(236, 238, 241);
+  FillColor(dc, r, face);
   HLine(dc, r.left, r.right, r.bottom - 1, RGB(160, 166, 175));
   VLine(dc, r.right - 1, r.top + 3, r.bottom - 3, RGB(160, 166, 175));
   RECT text = r;
@@ -150,14 +210,20 @@
   if (!(whole & CDRF_SKIPDEFAULT)) {
     for (size_t i = 0; i < h->items.size(); ++i) {
       RECT r = ItemRect(*h, static_cast<int>(i), client.bottom);
-      bool pressed = static_cast<int>(i) == h->pressed;
+      // The parent and the default drawing get the same state, at most one flag of the two.
+      UINT state = 0;
+      if (static_cast<int>(i) == h->pressed) {
+        state = CDIS_SELECTED;
+      } else if (static_cast<int>(i) == h->hot) {
+        state = CDIS_HOT;
+      }
       if (whole & CDRF_NOTIFYITEMDRAW) {
-        LRESULT own = CustomDraw(window, CDDS_ITEMPREPAINT, dc, r, i, pressed ? CDIS_SELECTED : 0,
-                                 h->items[i].data);
+        LRESULT own =
+            CustomDraw(window, CDDS_ITEMPREPAINT, dc, r, i, state, h->items[i].data);
         // The parent drew this item itself.
         if (own & CDRF_SKIPDEFAULT) continue;
       }
-      DrawDefaultItem(dc, h->items[i], r, pressed);
+      DrawDefaultItem(dc, h->items[i], r, state);
     }
   }
   if (whole & CDRF_NOTIFYPOSTPAINT) CustomDraw(window, CDDS_POSTPAINT, dc, client, 0, 0, 0);
@@ -189,6 +255,8 @@
   bool divider;
   int index = HitTest(*h, x, &divider);
   if (index < 0) return;
+  // A press or a drag takes the place of the highlight.
+  SetHot(window, h, -1);
   // Capture makes moves and the release reach the header even outside it.
   SetCapture(window);
   if (divider) {
@@ -215,9 +283,13 @@
   }
 }
 
-void OnMouseMove(HWND window, Header* h, int x) {
-  // Moves with no drag in progress are ignored.
-  if (h->tracking < 0) return;
+void OnMouseMove(HWND window, Header* h, int x, int y) {
+  if (h->tracking < 0) {
+    // With no drag in progress a move only chooses the hot item, and not even that while an item
+    // is pressed.
+    if (h->pressed < 0) SetHot(window, h, PressableItem(window, *h, x, y));
+    return;
+  }
   RECT r = ItemRect(*h, h->tracking, 0);
   ChangeWidth(window, h, h->tracking, x - h->track_offset - r.left);
 }
@@ -288,12 +360,16 @@
       index = std::clamp(index, 0, count);
       h->items.insert(h->items.begin() + index, made);
       InvalidateRect(window, nullptr, FALSE);
+      // The items after the new one have moved, so another one may be under the mouse now.
+      UpdateHot(window, h);
       return index;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
       h->items.erase(h->items.begin() + index);
       InvalidateRect(window, nullptr, FALSE);
+      // The hot index may name another item now, or none.
+      UpdateHot(window, h);
       return TRUE;
     case HDM_GETITEMA:
       if (index < 0 || index >= count || item == nullptr) return FALSE;
@@ -359,8 +435,13 @@
     case WM_LBUTTONDOWN:
       OnButtonDown(window, h, GET_X_LPARAM(lparam));
       return 0;
+    case WM_TIMER:
+      // Timers with other ids are not the header's own.
+      if (wparam != kHotTimer) return DefWindowProcA(window, message, wparam, lparam);
+      UpdateHot(window, h);
+      return 0;
     case WM_MOUSEMOVE:
-      OnMouseMove(window, h, GET_X_LPARAM(lparam));
+      OnMouseMove(window, h, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(window, h, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
